When a database action fails, the error box pairs a short Chinese heading with the raw driver text, usually English, which desk staff cannot act on. For duplicate values, missing or still-referenced records, empty required values, a full disk and a read-only database, the box should first say in plain Chinese what is wrong and what to do. A failed connection should also say what to check, for a server, a local file or a missing driver. Keep the driver text and the failing statement in the box for support, and leave unrecognised failures worded as they are.

The last throw in fail() builds its message from why, which is whatever describe() takes from the driver, and from the SQL statement. Only a lost connection and a busy SQLite database get a sentence written for the user there, through connectionLost and ConnectionLostText and through isBusy and BusyText. The throw in connect() has the same weakness: it names the database and repeats the driver's text, but it does not say what to check. A DbError ends up in an error box in front of whoever is using the dialog, so these strings are user interface text, not log lines.

Take a SQLite insert that breaks a unique constraint, with a driver text such as "UNIQUE constraint failed: vipcard.id". Today the box reads 数据库操作失败：UNIQUE constraint failed: vipcard.id, followed by the statement on the next line. A clerk cannot tell from this that a value is already taken. With the new text, the heading is followed by 有一项不能重复的内容已被其他记录使用，请修改后再保存。, then the driver text on its own line, then the statement. The same insert on PostgreSQL carries SQLSTATE 23505 and gets the same Chinese sentence.

I recognise the two backends differently. PostgreSQL error texts depend on the server's language setting, so matching them would work on one installation and fail on another, whereas the SQLSTATE from nativeErrorCode() is stable. SQLite's messages are fixed English, and isBusy already relies on matching them, so I follow that habit. A small helper, explain(), takes both the code and the text, and each kind of failure has one condition that covers both backends. SQLite's own numeric codes do not collide with the five-character states I compare against, so the helper does not need to know which backend it serves.

The sentences must stay true for every case behind a code. A foreign key failure can mean that the referenced record is gone, or that the record being deleted is still in use, and SQLite's text does not distinguish the two, so the sentence names both possibilities. A read-only database can be a file permission problem on SQLite or a read-only transaction on PostgreSQL, so that sentence sends the user to the administrator and does not guess at a cause. For a full disk I say the disk that holds the database, because on PostgreSQL that is not the clerk's own machine.

I keep the driver text and the SQL. The header promises that a failure names the statement, and support staff need both. The explanation goes first because the reader at the desk needs it first. When explain() returns an empty string, the existing throw still runs with its present wording, so an unfamiliar error such as a syntax error reads exactly as before. The busy check stays ahead of the new lookup, so BusyText also keeps its priority.

For a failed connection I do not classify the text at all. The message for an unreachable server comes from the client library and may be translated, and there may be no SQLSTATE when no session was established. The advice therefore depends on what is known for certain: whether the QSqlDatabase has a driver, and which backend is configured. Without a driver, advice about the network or a folder would mislead, so isValid() is tested first. If a server connection fails with "timeout expired", the present message ends there; the new one adds a line telling the user to check the server, the network and the connection settings.

Both new messages use the multi-argument form of arg(), as the present ones do. That matters because a statement or driver text can contain a percent sign followed by a digit, and chained calls could substitute into it.

A test should provoke a duplicate key and a foreign key failure on SQLite, and check that the Chinese sentence, the driver text and the statement are all present in that order. It should also open a SQLite path inside a folder that does not exist and look for the advice line. A malformed statement should still give the old two-part message. Any existing check that compares a full message for one of the five recognised kinds, or for a failed connection, would notice the difference; I still have to look for those, though a check for a fragment of the driver text keeps working.

@@ -37,11 +37,41 @@
            why.contains(QLatin1String("database is busy"));
 }
 
+// What a common failure means to the person at the desk; empty when it is none of these.
+// PostgreSQL words its errors in the server's language, so they are told by SQLSTATE;
+// SQLite's texts are always English.
+QString explain(const QString& state, const QString& why) {
+    const auto failedWith = [&](const char* postgresState, const char* sqliteText) {
+        return state == QLatin1String(postgresState) || why.contains(QLatin1String(sqliteText));
+    };
+    if (failedWith("23505", "UNIQUE constraint failed"))
+        return QStringLiteral("有一项不能重复的内容已被其他记录使用，请修改后再保存。");
+    if (failedWith("23503", "FOREIGN KEY constraint failed"))
+        return QStringLiteral("相关的记录不存在，或者这条记录仍被其他记录引用，请刷新后再试。");
+    if (failedWith("23502", "NOT NULL constraint failed"))
+        return QStringLiteral("有一项必填的内容是空的，请补充后再保存。");
+    if (failedWith("53100", "database or disk is full"))
+        return QStringLiteral("存放数据库的磁盘已满，请腾出空间后再做一次。");
+    if (failedWith("25006", "attempt to write a readonly database"))
+        return QStringLiteral("数据库目前只能读取，不能保存，请联系管理员。");
+    return QString();
+}
+
 QString describe(const QSqlError& error) {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// What to check when the database cannot be opened at all.
+QString connectAdvice(const QSqlDatabase& db, bool postgres) {
+    if (!db.isValid())
+        return QStringLiteral("程序缺少所需的数据库驱动，请重新安装程序。");
+    if (postgres)
+        return QStringLiteral("请检查服务器是否已启动、网络是否连通，"
+                              "以及设置中的地址、端口、数据库名、用户名和密码是否正确。");
+    return QStringLiteral("请检查数据库文件所在的文件夹是否存在，以及当前用户能否读写该文件。");
 }
 
 } // namespace
@@ -98,7 +128,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.open())
         throw DbError(
-            QStringLiteral("无法连接数据库 %1：%2").arg(m_setting.display(), describe(db.lastError())));
+            QStringLiteral("无法连接数据库 %1：%2\n%3")
+                .arg(m_setting.display(), describe(db.lastError()), connectAdvice(db, isPostgres())));
     applySessionSettings();
 }
 
@@ -159,6 +190,10 @@
     const QString why = describe(error);
     if (!isPostgres() && isBusy(why))
         throw DbError(BusyText);
+    // The plain sentence comes first; the driver's text and the statement stay for support.
+    const QString meaning = explain(error.nativeErrorCode(), why);
+    if (!meaning.isEmpty())
+        throw DbError(QStringLiteral("数据库操作失败：%1\n%2\n%3").arg(meaning, why, sql));
     throw DbError(QStringLiteral("数据库操作失败：%1\n%2").arg(why, sql));
 }
 
